The fix list benchmarks measure one history only, of 100,000 fixes. That shows what loading and saving cost for a very long history, but not whether shorter ones also stay within a few copies, nor how the cost grows with length. Please run the copy, load and save benchmarks at 1,000, 10,000 and 100,000 fixes, with throughput at each size set against a copy of the same bytes. The size should appear in the benchmark names, so the present names gain a suffix such as /100000. The 100,000-fix case must keep measuring the same history.

The file's opening comment sets a target: parsing should cost at most a few copies of the same bytes. Today that target is checked at a single length, because kFixes is a constant of 100000, MakeHistory loops up to it, and HistoryBytes keeps one static stream built from that list. The registrations of the copy, load and save benchmarks pass only a time unit, so each benchmark gives one figure.

One figure is weak evidence for a ratio. A fix probably takes around 200 bytes in the archive, since the position, the weather and the course and speed fields are mostly doubles and the name is a short string. On that estimate 100,000 fixes come to about 20 MB, which exceeds many caches, while 1,000 fixes come to about 200 KB. The memcpy is probably much faster per byte on the small stream, so the ratio of load to copy may look quite different there. A cost that grows faster than the number of fixes would also go unnoticed with only one length to look at.

The benchmark library already has the means for this: a range on the registration, read back through state.range(0). I choose RangeMultiplier(10) with Range(kMinFixes, kMaxFixes), which gives 1000, 10000 and 100000. Writing separate functions for the shorter histories would repeat the same bodies, and changing kFixes by hand and rebuilding would never put the sizes next to each other in one run. At one fix per hour the two ends are about six weeks and a little over eleven years, which seems a sensible span.

MakeHistory therefore takes the number of fixes and uses it as the loop bound. The values of a fix depend on its index, so a history of 1,000 fixes holds the same records as the first 1,000 of the long one. The 100,000-fix history itself is unchanged, and its throughput remains comparable with earlier measurements of the same code.

HistoryBytes needs more care, because its single static would hand the first size built to every later caller. I key the streams by fix count in a std::map and build a stream only when try_emplace reports a new entry. The function returns a reference that a benchmark holds while it runs, and map elements stay in place when others are inserted, so that reference remains valid. A vector of streams could move its elements as it grows. Nothing in the registrations asks for several threads, so I add no lock around the map. The three streams stay in memory together, but they cover 111,000 fixes instead of 100,000, so the extra memory is modest.

The save benchmark is where a mistake would be easy to miss. It builds its own list and takes the byte count for its throughput from HistoryBytes, so both calls must use the same size. If the list had 1,000 fixes and the byte count came from the 100,000-fix stream, the throughput would be overstated by a factor of about 100. I read the argument once into a local named fixes and pass it to both. The copy and load benchmarks each need the size only once, to choose their stream.

As an example, BM_FixListLoad currently appears once and its fixes counter is 100000. Afterwards it appears as BM_FixListLoad/1000, BM_FixListLoad/10000 and BM_FixListLoad/100000, with the counter at 1000, 10000 and 100000. The copy and save benchmarks gain the same suffixes. A filter on the plain name still matches, but one that anchors the end of the name, or a saved baseline compared by name, has to use the /100000 form.

The unit stays milliseconds so that the long history reads as before. The copy of 1,000 fixes will then show as a very small time, and bytes per second is the better figure to compare there. This is a benchmark, so I add no test, but the fixes counter is a useful check: in every load row it should equal the number in the name, which shows that the whole stream of that size was read back.

@@ -1,8 +1,10 @@
-// Loading and saving a 100,000-fix history, against a plain memcpy of the
-// same bytes run side by side: parsing should cost at most a few copies.
+// Loading and saving histories of 1,000 to 100,000 fixes, against a plain
+// memcpy of the same bytes run side by side: parsing should cost at most a
+// few copies at every size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "core/FixRecord.h"
@@ -13,12 +15,15 @@
 
 namespace {
 
-constexpr int kFixes = 100000;
+// The shortest and the longest history measured; the sizes between them go up in steps of ten.
+// At one fix per hour these are about six weeks and a little over eleven years.
+constexpr int kMinFixes = 1000;
+constexpr int kMaxFixes = 100000;
 
 // Fills every field that the archive writes, so the byte stream has the size of a real history.
-CRecordList<CFixRecord> MakeHistory() {
+CRecordList<CFixRecord> MakeHistory(int fixes) {
   CRecordList<CFixRecord> list;
-  for (int i = 0; i < kFixes; ++i) {
+  for (int i = 0; i < fixes; ++i) {
     CFixRecord* f = list.AddNew();
     f->SetName(Format("PositionFix %02d Dec %02d:%02d LT", 1 + i % 28, i % 24, i % 60));
     f->SetLatitude(51.9 - i * 0.0001);
@@ -35,20 +40,23 @@
   return list;
 }
 
-// Built once on first use and then shared, so the copy, load and save benchmarks all measure the
-// same byte stream.
-const CBytes& HistoryBytes() {
-  static const CBytes bytes = [] {
-    CRecordList<CFixRecord> list = MakeHistory();
+// Built once per size on first use and then shared, so the copy, load and save benchmarks of one
+// size all measure the same byte stream.
+const CBytes& HistoryBytes(int fixes) {
+  // A map, because its elements stay in place when the stream of another size is added.
+  static std::map<int, CBytes> streams;
+  const auto [entry, added] = streams.try_emplace(fixes);
+  if (added) {
+    CRecordList<CFixRecord> list = MakeHistory(fixes);
     CArchive ar = CArchive::ForStoring();
     list.Serialize(ar);
-    return ar.TakeBytes();
-  }();
-  return bytes;
+    entry->second = ar.TakeBytes();
+  }
+  return entry->second;
 }
 
 void BM_FixListMemcpy(benchmark::State& state) {
-  const CBytes& bytes = HistoryBytes();
+  const CBytes& bytes = HistoryBytes(static_cast<int>(state.range(0)));
   // The target buffer is allocated outside the loop so that only the copy itself is timed.
   CBytes copy(bytes.size());
   for (auto _ : state) {
@@ -58,10 +66,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_FixListMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixListMemcpy)->RangeMultiplier(10)->Range(kMinFixes, kMaxFixes)->Unit(benchmark::kMillisecond);
 
 void BM_FixListLoad(benchmark::State& state) {
-  const CBytes& bytes = HistoryBytes();
+  const CBytes& bytes = HistoryBytes(static_cast<int>(state.range(0)));
   // The optional lets each iteration load into a freshly made, empty list.
   std::optional<CRecordList<CFixRecord>> list;
   int loaded = 0;
@@ -80,10 +88,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["fixes"] = loaded;
 }
-BENCHMARK(BM_FixListLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixListLoad)->RangeMultiplier(10)->Range(kMinFixes, kMaxFixes)->Unit(benchmark::kMillisecond);
 
 void BM_FixListSave(benchmark::State& state) {
-  const CRecordList<CFixRecord> list = MakeHistory();
+  const int fixes = static_cast<int>(state.range(0));
+  const CRecordList<CFixRecord> list = MakeHistory(fixes);
   for (auto _ : state) {
     CArchive ar = CArchive::ForStoring();
     // Serialize is reached through a non-const reference because the same method also loads, as
@@ -93,8 +102,8 @@
   }
   // The stored stream equals HistoryBytes in size, so the throughput can be set against that of
   // the copy.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * HistoryBytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * HistoryBytes(fixes).size()));
 }
-BENCHMARK(BM_FixListSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixListSave)->RangeMultiplier(10)->Range(kMinFixes, kMaxFixes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
